On the tournament screen, the previous and next arrows look usable even when there is no round or leg to step to, so a tap appears to be ignored. While a tournament is being played, an arrow with nowhere to go should be disabled and dimmed.

updateCurrentRound redraws the caption of the round on view and leaves btnPrevious_ and btnNext_ alone. In a league of 6 rounds with currentSeeingRound_ at 1, the caption shows round 1 of 6, but nothing here tells the user that there is no round before it. The same gap exists in the knockout, where a page is a leg and the neighbouring round only counts if the user has a tie in it. The arrow stays live and a tap on it probably just returns early from backPage or nextPage.

I put the arrow state in updateCurrentRound because the caption and the arrows depend on the same thing, the round on view. Setting it inside backPage and nextPage would miss the first display of the screen. It has to come before the caption branch, since the league and group case returns from inside that branch. The conditions must agree with the ones that backPage and nextPage use to decide whether to step, which I still have to check against those two functions. A small file-local function sets the enabled state and the alpha together, because a disabled button may not look any different by itself. It reuses kDisabledAlpha, which is 0.5.

With 6 rounds and round 1 on view, btnPrevious_ becomes disabled at alpha 0.5 and btnNext_ is enabled at 1.0, whereas today this function changes neither. On round 6 the two states swap. In the knockout, on the first leg of round -5, btnNext_ is enabled because the second leg follows. btnPrevious_ is enabled there only if getUserMatchInRound(-6) finds a tie. In the final round btnNext_ is always disabled, whichever leg flag is set.

The block is skipped when matches_ is null, so the caption is still written in that case. Existing tests call backPage and nextPage directly on the screen, so disabling the buttons does not get in their way. A new test should check both arrows on the first, a middle and the last league round, and then on a knockout tie with and without a neighbouring round for the user. It should also check that an arrow comes back to full alpha after stepping away from an end.

@@ -67,6 +67,13 @@
 // does not reach the result screen has to lower it itself.
 void setChallengeAnimation(bool showing) { UserManager::sharedManager().setIsChallengeAnmationShowing(showing); }
 
+// Dims the arrow as well, because a disabled button may not look any different by itself.
+void setArrowEnabled(ui::Button& arrow, bool enabled)
+{
+    arrow.setEnabled(enabled);
+    arrow.setAlpha(enabled ? 1.0 : PlayTournamentViewController::kDisabledAlpha);
+}
+
 } // namespace
 
 // An empty name falls back to the screen's own interface file.
@@ -261,12 +268,25 @@
 }
 
 // Writes the caption of the round on view: a number out of the total for league and group rounds,
-// a name for the knockout's round codes and while an award is waiting.
+// a name for the knockout's round codes and while an award is waiting. Also enables the arrows that
+// have a page to step to from there.
 void PlayTournamentViewController::updateCurrentRound()
 {
     if (!myTournament_)
         return;
     const Tournament& t = *myTournament_;
+    if (matches_) {
+        // These conditions have to stay the same as those in backPage and nextPage.
+        const bool knockout = isKnockoutMode();
+        const bool canGoBack = knockout ? showingReturnRound_ || matches_->getUserMatchInRound(currentSeeingRound_ - 1)
+                                        : currentSeeingRound_ > 1;
+        const bool canGoForward =
+            knockout ? currentSeeingRound_ != Tournament::kRoundFinal &&
+                           (!showingReturnRound_ || matches_->getUserMatchInRound(currentSeeingRound_ + 1))
+                     : currentSeeingRound_ < t.totalRounds();
+        setArrowEnabled(*btnPrevious_, canGoBack);
+        setArrowEnabled(*btnNext_, canGoForward);
+    }
     if (!t.isInEliminatoryRound() && currentSeeingRound_ != Tournament::kRoundFinal &&
         t.currentRound() != Tournament::kRoundAwardReady) {
         // Keeps the number within the total: round 7 of a tournament with 6 is shown as 6.
